makeWedges gives incomplete masks for some start angles. With startDegrees above 0 or below -180, part of the directions falls into no wedge at all. With two wedges from 45 degrees, for example, the directions between 0 and 45 degrees are missing, although the second wedge should run from 135 to 225 degrees and so include them. Any finite start angle should give the documented double wedges, with mask k still starting at startDegrees + k*180/n. The masks for starts from -180 to 0 degrees must stay as they are, because existing directional splits rely on them.

makeWedges turns startDegrees into radians and hands the result to makeWedgesFrom, whatever its value. There b[0] is that start, and every further bound is pi / n above the one before, so the wedges span the interval from start to start + pi. The lambda `in` compares an angle theta directly with two neighbouring bounds. Nothing in that comparison knows that theta and theta + pi name the same direction.

The existing comment says how the double wedge is meant to come about: a pixel belongs to wedge k when its own angle or that of its mirror through the centre lies between the bounds. The angles probably come from std::atan2, so they lie between -pi and pi, and the two angles of a pixel are half a turn apart. One of them is certain to fall between the first and the last bound only if the whole interval from start to start + pi stays inside that range. This holds exactly for starts from -pi to 0. For any other start, part of the interval lies where no computed angle can reach, and the pixels that belong there are dropped silently.

Take a 9 x 9 mask with n = 2 and startDegrees = 45. The centre is (4, 4), and the pixel in column 8, row 5 is seen at about 14 degrees, its mirror at about -166 degrees. The bounds today are 45, 135 and 225 degrees. Neither angle is in 45..135 or in 135..225, so neither mask gets the pixel, although 14 + 180 = 194 degrees lies well inside the second wedge. With the start moved to -135 degrees, the bounds are -135, -45 and 45 degrees, and 14 degrees falls into the second wedge, which is the right one.

The same happens below the range. With one wedge from -200 degrees the bounds are -200 and -20 degrees, and a pixel at -10 degrees has its mirror at 170 degrees, so both are outside. The remainder of -200 by 180 is -20, which gives bounds of -20 and 160 degrees and takes the pixel by its own angle. A start of 390 degrees has the remainder 30 and becomes -150 degrees.

A double wedge is unchanged by half a turn, so I can move the start by a multiple of 180 degrees without changing what any mask means. All bounds move together, so mask k remains mask k and the order of the array is kept. This is why I normalise the start once and leave the per-pixel test alone. The alternative is to let `in` try theta plus and minus pi as well, but that adds comparisons for every pixel and every wedge, and it still fails for a start several half turns away.

I do the reduction in degrees, before the conversion to radians. std::fmod is exact, and the usual angles are whole numbers there, so 45 becomes exactly -135. Reducing in radians would subtract multiples of a rounded pi and could push a bound slightly past a pixel that lies exactly on it. Because both ends of a wedge are included, such pixels matter: they are meant to be in two neighbouring masks.

Starts from -180 to 0 degrees, both limits included, are returned untouched. The first product in makeWedges then has the same operands as before, and the resulting start has the same bits. Without this early return, -180 would become a zero start. That describes the same wedges, but its bounds are rounded differently and could shift a pixel on an edge. The contourlet set documents its offset as -90/bands[i] degrees, which lies inside the range, so those masks are not affected. directionalBands, on the other hand, takes a freely chosen angleDegrees, and that is where a positive start can plausibly come from.

The centre pixel needs a thought of its own. When width and height are both odd, it lies exactly on the centre, and its angle is probably 0 for the pixel and for its mirror alike, so the mirror does not help it. With a start of 45 degrees today, 0 is below the first bound and the centre is in no mask. With the start between -pi and 0, 0 lies between the first and the last bound, so some wedge holds it. Whether it is then cleared is up to clearCentre, as documented.

makeWedgesFrom now has a precondition on its start, so I state it at its declaration. The documented start of makeFourWedges is -45 degrees, which already satisfies it. An infinite or undefined start still has no meaningful result, and I do not try to give it one.

A test should compare masks from 45 degrees bit by bit with those from -135 degrees for several n, and check that the pixel in column 8, row 5 of the 9 x 9 example is in the second mask only. It should also check that starts such as 30, 390 and -200 degrees leave no pixel without a wedge when clearCentre is off, the centre included. A start of -45 degrees should be pinned to its present masks.

@@ -7,6 +7,9 @@
 // column steps combine whole source rows, so that the planes are always read row by row.
 // Sums are formed in double and stored as float. Output rows (pairs of rows when expanding
 // columns) run on all threads, each written by one chunk.
+//
+// A wedge mask holds directions, which repeat after half a turn: the wedges may start at any
+// angle, and a start outside [-180, 0] degrees is first brought into that range.
 
 #include <algorithm>
 #include <cmath>
@@ -417,14 +420,27 @@
 
 namespace {
 
-// The wedges of makeWedges from a start angle in radians.
+// A start angle in [-180, 0] degrees that gives the same double wedges. The angles of a pixel and
+// of its mirror lie in [-pi, pi], half a turn apart; one of them is sure to lie between start and
+// start + pi only when that interval stays inside [-pi, pi]. A start in the range is returned as
+// it is; any other moves by whole half turns, which leave every double wedge unchanged. The
+// remainder is taken in degrees, where fmod is exact and the usual angles are whole numbers.
+double startInRange(double startDegrees) {
+  if (startDegrees >= -180 && startDegrees <= 0) return startDegrees;
+  const double r = std::fmod(startDegrees, 180);  // has the sign of startDegrees
+  return r > 0 ? r - 180 : r;
+}
+
+// The wedges of makeWedges from a start angle in radians, which must lie in [-pi, 0] (see
+// startInRange).
 void makeWedgesFrom(bitmaskarray& wedges, int w, int h, int n, double start, bool shiftToCorner, bool clearCentre);
 
 }  // namespace
 
 bitmaskarray& bitmaskarray::makeWedges(int w, int h, int n, double startDegrees, bool shiftToCorner,
                                        bool clearCentre) {
-  makeWedgesFrom(*this, w, h, n, startDegrees * 3.14159265358979323846 / 180, shiftToCorner, clearCentre);
+  const double start = startInRange(startDegrees) * 3.14159265358979323846 / 180;
+  makeWedgesFrom(*this, w, h, n, start, shiftToCorner, clearCentre);
   return *this;
 }
 
@@ -450,8 +466,11 @@
   for (int k = 0; k < n; k++) b[static_cast<std::size_t>(k) + 1] = b[static_cast<std::size_t>(k)] + pi / n;
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
   // A pixel lies in wedge k when its own angle or that of its mirror through the centre does
-  // (each angle marks both). Words of the masks on all threads, each pixel's bits from the two
-  // angles, so that no word is written by two threads.
+  // (each angle marks both). With start in [-pi, 0] the bounds stay in the range of atan2, so that
+  // one of the two angles lies between the first and the last bound; the centre pixel of an odd
+  // width and height has the angle 0 twice, which lies between them as well.
+  // Words of the masks on all threads, each pixel's bits from the two angles, so that no word is
+  // written by two threads.
   auto in = [&](int k, double theta) {
     return b[static_cast<std::size_t>(k)] <= theta && theta <= b[static_cast<std::size_t>(k) + 1];
   };
